The toolkit's start-up options give no control over the title of the main window or over whether it first appears as an icon. The nearest option for a title is -name, but that renames the whole application, which is too much when only the title bar text should differ. Please accept -title with a text and -iconic without a value in argv, next to -geometry and the others. The title must be taken literally, whatever characters it contains. Someone launching an existing script could then label or minimise its window without changing the script. Start-up without these options must stay as it is.

The option table has rows for placing and naming the application, such as -geometry and -name, but none for the title or the initial state of the main window. The code that talks to the window manager is just as narrow. ApplyGeometry builds one fixed command, "wm geometry .", appends geometryOption as a list element and evaluates the result. StartApplication calls it only when geometryOption is set.

The need is easy to see from the -name row, whose help text is "Name to use for application". A name identifies the application, and other things, such as its class, probably follow from it. Somebody who starts the same script twice and wants to tell the two windows apart needs different titles, not different applications. Starting as an icon has no nearby substitute at all, because no existing row concerns it.

I add two rows. -title is a VEK_ARGV_STRING row like -geometry, and its value goes to titleOption. -iconic is a VEK_ARGV_CONSTANT row like -sync, which stores 1 in the integer iconicOption. Following the two existing patterns means that Vek_ParseArgv does all the argument handling and that the help text comes from the same table.

The values then have to reach the window manager. I could copy ApplyGeometry for the title and write a third function for the icon, but the dynamic string handling would be the same each time. Instead I turn the body of ApplyGeometry into RunWmCommand, which takes a subcommand and an optional value. It composes "wm ", the subcommand and " .", appends the value if there is one, evaluates the command and frees the string on every path, as the present function does.

Kel_VarEval is another way to run such a command, but it joins pieces of script text, so a title with a space or a bracket would need quoting first. The present code already avoids that by using KelDStringAppendElement, and its comment says why: the value is one list element, so it never becomes script. The title is free text, which makes this property matter more than it does for a geometry. I keep the call and move the comment along with it.

Take the words -title, "Build log", -iconic and report.txt in argv. Under the present table the first three match no row, so they are probably left in argv for the script, and the window manager receives nothing from them. With the new rows, titleOption is "Build log" and iconicOption is 1. StartApplication then leads to the commands "wm title . {Build log}" and "wm iconify .", and report.txt should be what remains for the script.

For -geometry 200x100+5+5 nothing changes. Today the command is "wm geometry . 200x100+5+5", and composing it from "wm ", "geometry" and " ." gives the same text before the value is appended. The global variable geometry is still set before the command runs, so it holds the value even when the window manager rejects it. A title such as [exit] becomes a quoted element and is shown as those six characters rather than evaluated.

A new function, ApplyWindowOptions, applies the three options in the order geometry, title, iconic and stops at the first failure. Geometry stays first so that a bad value still fails at the same point as now, before the title or the icon state is touched. When none of the three options is given, the function returns KEL_OK without running a command. StartApplication can therefore call it unconditionally, and its handling of a failed code does not change.

An empty title deserves a thought. The test is for a null pointer and not for empty text, so -title with an empty word still runs the command with an empty list element. That is what the user asked for, and it differs from leaving the option out. For -iconic I rely on "wm iconify ." being accepted before the window first appears and being remembered until then. That is probably how wm treats a window that is not mapped yet, but it still has to be checked on this port.

The option variables live for the whole process, and Vek_Init clears them on each call. The console calls Vek_Init for an interpreter of its own, so one process can load the toolkit more than once. Both new variables therefore have to join the reset. Without it, a later application would inherit iconicOption as 1, or would hold a titleOption that points into words which Vek_Init has already freed.

There is one visible cost. A script that interprets -title or -iconic itself no longer receives those words, because the toolkit takes them first. The same already holds for -name and -geometry, and "--" is the existing way to pass words through untouched. vek.h also offers VEK_ARGV_NO_ABBREV, so unless the parse call uses that flag, short forms such as -t and -i are probably recognised as well. Neither letter collides with another row in the table.

Tests should load the toolkit with -title and a text that contains spaces and brackets, then compare the result of "wm title ." with exactly that text. Another test should give -iconic and look at the window's state once pending events are handled. A third should initialise a second interpreter without options after the first one had both, and check that neither carries over. It is also worth confirming that argv and argc lose the new words, and that a malformed -geometry still makes Vek_Init return KEL_ERROR when a title is given too.

@@ -17,7 +17,9 @@
 char *displayOption;
 char *geometryOption;
 char *nameOption;
+char *titleOption;
 char *visualOption;
+int iconicOption;
 int syncOption;
 int restIndex;  // where the words after "--" start; they stay in argv
 
@@ -28,10 +30,14 @@
      "Display to use"},
     {"-geometry", VEK_ARGV_STRING, nullptr, reinterpret_cast<char *>(&geometryOption),
      "Initial geometry for window"},
+    {"-iconic", VEK_ARGV_CONSTANT, reinterpret_cast<char *>(1),
+     reinterpret_cast<char *>(&iconicOption), "Start with main window as an icon"},
     {"-name", VEK_ARGV_STRING, nullptr, reinterpret_cast<char *>(&nameOption),
      "Name to use for application"},
     {"-sync", VEK_ARGV_CONSTANT, reinterpret_cast<char *>(1), reinterpret_cast<char *>(&syncOption),
      "Use synchronous mode for display server"},
+    {"-title", VEK_ARGV_STRING, nullptr, reinterpret_cast<char *>(&titleOption),
+     "Title for main window"},
     {"-visual", VEK_ARGV_STRING, nullptr, reinterpret_cast<char *>(&visualOption),
      "Visual for main window"},
     {"--", VEK_ARGV_REST, nullptr, reinterpret_cast<char *>(&restIndex),
@@ -120,15 +126,20 @@
     return KEL_OK;
 }
 
-// "-geometry": kept in the global "geometry" and given to the window
-// manager; the value is one list element, so it never becomes script.
-int ApplyGeometry(Kel_Interp *interp)
-{
-    Kel_SetVar(interp, "geometry", geometryOption, KEL_GLOBAL_ONLY);
+// Runs the given subcommand of "wm" on the main window, with value as the
+// last word unless it is null; the value is one list element, so it never
+// becomes script.
+int RunWmCommand(Kel_Interp *interp, const char *subcommand, char *value)
+{
     Kel_DString command;
     Kel_DStringInit(&command);
-    Kel_DStringAppend(&command, "wm geometry .", -1);
-    int code = KelDStringAppendElement(interp, &command, geometryOption);
+    Kel_DStringAppend(&command, "wm ", -1);
+    Kel_DStringAppend(&command, subcommand, -1);
+    Kel_DStringAppend(&command, " .", -1);
+    int code = KEL_OK;
+    if (value != nullptr) {
+        code = KelDStringAppendElement(interp, &command, value);
+    }
     if (code == KEL_OK) {
         code = Kel_Eval(interp, command.text);
     }
@@ -136,8 +147,29 @@
     return code;
 }
 
-// Everything after the options: the main window, "-geometry", the
-// packages and the start-up script.
+// Gives the options about the look of the main window to the window
+// manager, up to the first that fails:
+//   "-geometry"  its size and place, also kept in the global "geometry";
+//   "-title"     the text of its title bar, which may be empty;
+//   "-iconic"    it starts as an icon.
+int ApplyWindowOptions(Kel_Interp *interp)
+{
+    int code = KEL_OK;
+    if (geometryOption != nullptr) {
+        Kel_SetVar(interp, "geometry", geometryOption, KEL_GLOBAL_ONLY);
+        code = RunWmCommand(interp, "geometry", geometryOption);
+    }
+    if (code == KEL_OK && titleOption != nullptr) {
+        code = RunWmCommand(interp, "title", titleOption);
+    }
+    if (code == KEL_OK && iconicOption) {
+        code = RunWmCommand(interp, "iconify", nullptr);
+    }
+    return code;
+}
+
+// Everything after the options are parsed: the main window, the options
+// about its look, the packages and the start-up script.
 int StartApplication(Kel_Interp *interp)
 {
     int code = CreateMainWindow(interp, ApplicationName(interp));
@@ -145,7 +177,7 @@
         return code;
     }
     Kel_ResetResult(interp);
-    if (geometryOption != nullptr && (code = ApplyGeometry(interp)) != KEL_OK) {
+    if ((code = ApplyWindowOptions(interp)) != KEL_OK) {
         return code;
     }
     if (Kel_PkgRequire(interp, "Kel", KEL_VERSION, 1) == nullptr) {
@@ -165,8 +197,9 @@
 // on failure.  Also the init procedure of the static package "Vek".
 int Vek_Init(Kel_Interp *interp)
 {
-    colormapOption = displayOption = geometryOption = nameOption = visualOption = nullptr;
-    syncOption = 0;
+    colormapOption = displayOption = geometryOption = nameOption = nullptr;
+    titleOption = visualOption = nullptr;
+    iconicOption = syncOption = 0;
     char **words = nullptr;
     int code = ParseArgv(interp, &words);
     if (code == KEL_OK) {
